Changing the world by hand is silent when it fails. A robot key or button that cannot be carried out, such as a step into a wall, changes nothing and gives no reason. The same goes for a press on the 2D map where the chosen tool cannot act. Beginners cannot tell a refusal from a lost key press.

Show the reason as a note in the status line, including for a step backwards. The note should not outlive its cause: it goes when the next such action succeeds, or when the world is newly made, cleared or restored.

RobotKey runs one robot action in a switch and then refreshes the view, the scroll position and, for turns and steps, the status fields. The comment after the switch says plainly that a failure is not shown. The robot does know what went wrong: each action clears Failed first, and a failing one sets Failed and puts a German text into Message. That text is simply never read here.

PaintBoxPressed has the same gap in another form. It calls EditAdd or EditRemove, and both return void. A refused edit changes nothing and leaves no message, so a press with the brick tool on a cuboid looks exactly like a press that never arrived.

The status line is the right place for the answer. Both functions already use ShowNote for kBehindNote, and the status bar describes its note line as the place that says why a command was refused. A message box would be wrong, because a held arrow key at a wall would open one box after another. The information list belongs to runs, so I leave it alone.

For the robot I want each action to report how it ended, and the switch is awkward for that. The down key is the difficult case. It turns twice, steps, and turns twice again, and every turn clears Failed. Reading Failed once after the switch would therefore miss a failed backward step.

Take a robot at X 0, Y 0 with Heading 0, which is south, and press the down key. The two left turns take Heading from 0 to 3 and then to 2, which is north. Schritt(1) fails at the edge of the room and sets Failed. The last two turns take Heading through 1 back to 0 and leave Failed false. Today the user sees nothing, and even a simple check at the end would see success. With the reason read right after Schritt(1), the note appears and the robot still ends at the same place with the same heading.

The wording needs care in that case too. The core describes what is ahead of the robot, but once the robot has turned back, the obstacle is behind it. So I put "Rückwärts: " in front of the core's text. The other keys show the core's text as it is, converted from code page 1252 by FromCore and passed through simplified, because the note is a single line.

I therefore replace the key list and the switch with one table. Each entry holds the key, whether it is a move, and a function that acts on the robot and returns the reason, which is empty on success. This also removes an existing duplication: kRobotKeys and the switch labels name the same nine keys and have to agree, and the moved flag is set true and then cleared in five cases. Keeping the switch and adding a refusal variable to it would work, but it would add a third thing that every case has to get right.

For the tools there is no reason to read, so I have to detect that nothing happened. The room's Version counts every change of a cell's content or mark, and the robot's X, Y and Heading cover the robot tool. I compare these values before and after the edit. The first reading has to come after LeaveReplay, because leaving the replay may itself bring the world to its final state, and that must not count as the effect of the press.

I considered working out the pressed cell and naming the exact obstacle. That would repeat the mapping from pixels to cells and the placing rules, which belong to the views and the world, and the view scale makes the mapping easy to get wrong. One sentence per tool and direction is enough, and I word each so that it holds for every cause. With the brick tool on a cuboid, Version is the same before and after, so the note is "Hier lässt sich kein Ziegel ablegen." On an empty cell that takes the brick, Version grows and no refusal appears.

The robot tool pressed on the robot's own cell also changes nothing. The sentence "Tumbo lässt sich nicht hierher versetzen." is still true there, so I do not treat it separately. Setting a mark on a cell that already has one probably leaves Version alone as well, and "keine neue Marke" fits that case.

A note stays for a few seconds, so a refusal could still be visible after the robot has turned away and walked on. A later success should therefore withdraw it, but only if it is still the note on display, since other parts of the window may use the same line. I need to remember the last refusal text for that. The class has no member for it, and a dynamic property on the status line does the job, just as the tool box already uses the property "placed". Withdrawing compares that text with Note() and shows an empty note when they match. The note for an earlier step of the run does not go through this path and behaves as before.

NewWorldCommand, ClearWorldCommand and RestoreWorldCommand replace the world the refusal was about, so they withdraw it too. In NewWorldCommand this happens after the dialog was accepted, so a cancel does not touch the note. In RestoreWorldCommand it happens first, before any of the three sources is tried.

The rest of RobotKey keeps its contract. An unknown key still returns false before anything is touched, and a key pressed while an earlier step is shown still gives kBehindNote and returns true. View update, scrolling and status fields follow in the same order, also after a refusal. The robot's Message stays in place for the next run to reset, since I only read it.

Tests should pin down a few things. A step into a wall gives a non-empty note that matches the robot's message, and the next successful turn empties it. The down key at the edge gives a note starting with "Rückwärts: " and leaves position and heading unchanged. A refused brick press gives its sentence, and an accepted one gives none. Clearing the world removes a refusal, while a note from elsewhere survives a successful key.

@@ -4,8 +4,9 @@
  * new, cleared and restored worlds, saving a picture and changing the robot's pictures. Robot
  * buttons and key presses share RobotKey, and buttons, tools and map presses end by giving the
  * focus back to that line edit. While the history shows an earlier step, robot keys and tool edits
- * are refused with a note; otherwise replay is left before the world changes. New and clear keep a
- * restore point first.
+ * are refused with a note; otherwise replay is left before the world changes. A robot key or tool
+ * edit that cannot be carried out says why in the status line, until the next one succeeds or the
+ * world is replaced here. New and clear keep a restore point first.
  */
 #include "app/world/world_commands.h"
 
@@ -18,6 +19,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "app/history/run_history.h"
 #include "app/run/run_control.h"
@@ -43,6 +46,150 @@
 QString FromCore(const std::string &cp1252)
 {
     return QString::fromStdString(tumbo::text::Cp1252ToUtf8(cp1252));
+}
+
+// ---------------------------------------------------------------- refusals in the status line
+
+// The status line remembers the last refusal shown in this dynamic property, so that it can be
+// told apart from the notes of others.
+constexpr char kRefusalProperty[] = "handRefusal";
+
+// Takes the last refusal off the status line if it is still shown; any other note stays.
+void WithdrawRefusal(TStatusBar &line)
+{
+    const QString refusal = line.property(kRefusalProperty).toString();
+    if (!refusal.isEmpty() && line.Note() == refusal)
+        line.ShowNote(QString());
+    line.setProperty(kRefusalProperty, QVariant());
+}
+
+// Shows why a change by hand was refused; an empty `refusal` means it was carried out, and an
+// earlier refusal no longer applies.
+void ShowOutcome(TStatusBar &line, const QString &refusal)
+{
+    if (refusal.isEmpty()) {
+        WithdrawRefusal(line);
+        return;
+    }
+    line.ShowNote(refusal);
+    line.setProperty(kRefusalProperty, refusal);
+}
+
+// ---------------------------------------------------------------- the robot's commands
+
+// Why the robot's last action failed, on one line; empty when it was carried out.
+QString RobotRefusal(const TTumbo &robot)
+{
+    return robot.Failed ? FromCore(robot.Message).simplified() : QString();
+}
+
+// A step backwards: about turn, step, about turn; the heading is kept either way.
+QString StepBackwards(TTumbo &robot)
+{
+    robot.LinksDrehen();
+    robot.LinksDrehen();
+    robot.Schritt(1);
+    // Read before turning back, because every turn clears Failed.
+    QString refusal = RobotRefusal(robot);
+    robot.LinksDrehen();
+    robot.LinksDrehen();
+    // The core's text speaks of what is ahead, but the obstacle is behind the robot again.
+    if (!refusal.isEmpty())
+        refusal.prepend(QStringLiteral("Rückwärts: "));
+    return refusal;
+}
+
+// A mark on the robot's field is deleted, otherwise one is set.
+QString ToggleMark(TTumbo &robot)
+{
+    if (robot.Room.HasMark(robot.X, robot.Y))
+        robot.MarkeLoeschen();
+    else
+        robot.MarkeSetzen();
+    return RobotRefusal(robot);
+}
+
+struct TRobotCommand {
+    int Key;
+    bool Moves;                      // turns and steps change the status fields
+    QString (*Act)(TTumbo &robot);  // gives the reason of a refusal, empty on success
+};
+
+// Every key that drives the robot, with what it does.
+constexpr TRobotCommand kRobotCommands[] = {
+    {Qt::Key_Left, true,
+     [](TTumbo &robot) {
+         robot.LinksDrehen();
+         return RobotRefusal(robot);
+     }},
+    {Qt::Key_Up, true,
+     [](TTumbo &robot) {
+         robot.Schritt(1);
+         return RobotRefusal(robot);
+     }},
+    {Qt::Key_Right, true,
+     [](TTumbo &robot) {
+         robot.RechtsDrehen();
+         return RobotRefusal(robot);
+     }},
+    {Qt::Key_Down, true, StepBackwards},
+    {Qt::Key_H, false,
+     [](TTumbo &robot) {
+         robot.Hinlegen(1);
+         return RobotRefusal(robot);
+     }},
+    {Qt::Key_A, false,
+     [](TTumbo &robot) {
+         robot.Aufheben(1);
+         return RobotRefusal(robot);
+     }},
+    {Qt::Key_M, false, ToggleMark},
+    {Qt::Key_Q, false,
+     [](TTumbo &robot) {
+         robot.QuaderAufstellen();
+         return RobotRefusal(robot);
+     }},
+    {Qt::Key_E, false,
+     [](TTumbo &robot) {
+         robot.QuaderEntfernen();
+         return RobotRefusal(robot);
+     }},
+};
+
+// ---------------------------------------------------------------- the tools' edits
+
+// What a tool can change: the cells, counted by the room's version, and the robot's place.
+struct TEditState {
+    uint64_t Version;
+    int32_t X;
+    int32_t Y;
+    uint8_t Heading;
+    bool operator==(const TEditState &) const = default;
+};
+
+TEditState EditStateOf(const TWelt &welt)
+{
+    return {welt.Room.Version(), welt.Robot.X, welt.Robot.Y, welt.Robot.Heading};
+}
+
+// The note for a tool that changed nothing. The world refuses edits silently, so the sentence
+// holds for every cause.
+QString ToolRefusal(const tumbo::world::TWorldTools::Tool &tool)
+{
+    switch (tool.item) {
+    case TWeltTool::Brick:
+        return tool.put ? QStringLiteral("Hier lässt sich kein Ziegel ablegen.")
+                        : QStringLiteral("Hier liegt kein Ziegel, der sich wegnehmen lässt.");
+    case TWeltTool::Mark:
+        return tool.put ? QStringLiteral("Hier lässt sich keine neue Marke setzen.")
+                        : QStringLiteral("Hier ist keine Marke, die sich löschen lässt.");
+    case TWeltTool::Cuboid:
+        return tool.put ? QStringLiteral("Hier lässt sich kein Quader aufstellen.")
+                        : QStringLiteral("Hier steht kein Quader, der sich entfernen lässt.");
+    case TWeltTool::Robot:
+        return QStringLiteral("Tumbo lässt sich nicht hierher versetzen.");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -192,11 +339,16 @@
         form_.StatusLine->ShowNote(kBehindNote);
     } else if (tool) {
         form_.History().LeaveReplay();
+        // Taken after the replay was left, which may itself change the world.
+        const TEditState before = EditStateOf(form_.Welt());
         // put chooses between adding and removing the tool's item at the pressed position.
         if (tool->put)
             form_.WeltViews().EditAdd(pos.x(), pos.y(), tool->item);
         else
             form_.WeltViews().EditRemove(pos.x(), pos.y(), tool->item);
+        // An edit that left everything as it was has been refused.
+        const bool refused = EditStateOf(form_.Welt()) == before;
+        ShowOutcome(*form_.StatusLine, refused ? ToolRefusal(*tool) : QString());
         // The robot tool moves the robot: the fields follow.
         form_.RunControl().UpdateStatusFields();
     }
@@ -220,6 +372,8 @@
     RestorePoint.Keep(form_.Welt(), form_.WorldFileName);
     form_.Welt().NewWorld(NewRoomDlg->RoomWidth(), NewRoomDlg->RoomLength(), NewRoomDlg->RoomHeight());
     form_.RunControl().UpdateStatusFields();
+    // A refusal still shown was about the old world.
+    WithdrawRefusal(*form_.StatusLine);
     // The new world comes from no file, so the old file name is dropped.
     form_.WorldFileName.clear();
     form_.RunControl().ResetInfoList();
@@ -238,10 +392,10 @@
 
 bool TWorldCommands::RobotKey(int key)
 {
-    static constexpr int kRobotKeys[] = {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_H,
-                                         Qt::Key_A,    Qt::Key_M,  Qt::Key_Q,     Qt::Key_E};
+    const auto command = std::find_if(std::begin(kRobotCommands), std::end(kRobotCommands),
+                                      [key](const TRobotCommand &c) { return c.Key == key; });
     // Any other key changes nothing and returns false.
-    if (std::find(std::begin(kRobotKeys), std::end(kRobotKeys), key) == std::end(kRobotKeys))
+    if (command == std::end(kRobotCommands))
         return false;
     // While an earlier step of the run is shown the key is taken, and the note says why
     // it does nothing.
@@ -250,61 +404,15 @@
         return true;
     }
     form_.History().LeaveReplay();
-    TTumbo &robot = form_.Welt().Robot;
-    // Only turns and steps are moves; the other cases clear this below.
-    bool moved = true;  // turns and steps change the status fields
-    switch (key) {
-    case Qt::Key_Left:
-        robot.LinksDrehen();
-        break;
-    case Qt::Key_Up:
-        robot.Schritt(1);
-        break;
-    case Qt::Key_Right:
-        robot.RechtsDrehen();
-        break;
-    case Qt::Key_Down:
-        // A step backwards: about turn, step, about turn; the heading is kept either way.
-        robot.LinksDrehen();
-        robot.LinksDrehen();
-        robot.Schritt(1);
-        robot.LinksDrehen();
-        robot.LinksDrehen();
-        break;
-    case Qt::Key_H:
-        robot.Hinlegen(1);
-        moved = false;
-        break;
-    case Qt::Key_A:
-        robot.Aufheben(1);
-        moved = false;
-        break;
-    case Qt::Key_M:
-        // M toggles: a mark on the robot's field is deleted, otherwise one is set.
-        if (robot.Room.HasMark(robot.X, robot.Y))
-            robot.MarkeLoeschen();
-        else
-            robot.MarkeSetzen();
-        moved = false;
-        break;
-    case Qt::Key_Q:
-        robot.QuaderAufstellen();
-        moved = false;
-        break;
-    case Qt::Key_E:
-        robot.QuaderEntfernen();
-        moved = false;
-        break;
-    default:
-        return false;
-    }
-    // A failure is not shown: the robot keeps its message for the next run, which resets it.
+    // The reason is only read: the robot keeps its message for the next run, which resets it.
+    const QString refusal = command->Act(form_.Welt().Robot);
     form_.Welt().UpdateView();
     // The pane scrolls after every key, also for keys that do not move the robot.
     form_.KeepRobotInSight();
     // Placing, picking up, marks and blocks leave the status fields as they are.
-    if (moved)
+    if (command->Moves)
         form_.RunControl().UpdateStatusFields();
+    ShowOutcome(*form_.StatusLine, refusal);
     return true;
 }
 
@@ -343,6 +451,8 @@
     // its file name.
     RestorePoint.Keep(form_.Welt(), form_.WorldFileName);
     form_.Welt().Clear();
+    // What was refused in the old world no longer matters in the empty one.
+    WithdrawRefusal(*form_.StatusLine);
     form_.RunControl().UpdateStatusFields();
     form_.WorldFileName.clear();
     form_.RunControl().ResetInfoList();
@@ -350,6 +460,8 @@
 
 void TWorldCommands::RestoreWorldCommand()
 {
+    // A refusal still shown is about the world that is replaced now.
+    WithdrawRefusal(*form_.StatusLine);
     // Three sources in order: the kept restore point with the file name it had, then the world
     // file if it still exists, else the run control's saved world.
     if (const std::optional<QString> fileName = RestorePoint.Restore(form_.Welt())) {
